The rule editor's tests exercise it on tables of only a few rules, so an operation whose cost grows with the length of the table can become slow without anything showing it. Loading a rule file, selecting one rule after another and moving a rule through the list are the operations an operator repeats most. We want these three measured on a long table as part of the editor tests, and each measured operation should still be checked for its result, so that a faster but wrong editor does not pass. The existing checks stay as they are.

The editor tests pin down what each operation does, but they say nothing about what it costs. The test that keeps unknown actions, for instance, ends with a file of two rules after a single `moveDown`. With two rules, an editor that rebuilds its whole list on every move looks the same as one that touches only two entries. The paths an operator repeats most are therefore the ones where a slowdown would go unnoticed.

I do not know from here which of these paths is the expensive one. `CconversionDlg` declares private helpers such as `refreshList`, `showRule` and `showRows`, and loading, selecting and moving probably go through some of them, but how much each call repeats still has to be checked in the editor itself. A measurement has to come before any tuning there, and the editor's own test class is the natural place for it, because it already has the scripted `FakeShell` and the access to the controls.

For the measurement I use `QBENCHMARK`, which comes with the `QTest` header this code already relies on. The alternative is a `QElapsedTimer` with a fixed time limit, but such a limit fails on a slow or busy machine and passes on a fast one whatever the code does. `QBENCHMARK` reports a figure and chooses its own number of repetitions, so the tests stay deterministic in what they accept. The price is that a slowdown does not fail the run by itself; somebody has to compare the figures.

The table needs to be long enough for growth to show and short enough for an ordinary test run. I settle on 200 rules, held in `kLongTable`. One pass of the move benchmark takes a rule from the first row to the last and back, which is 199 calls of `moveDown` and 199 of `moveUp`, so 398 moves. If each move rebuilds the list, one pass creates 79,600 list entries, and that should stand out in the figure. A table of 2 rules gives 2 moves and 4 entries, which is lost in the noise.

I build the table by writing a rule file and opening it, not by going through `addRule` 200 times. Adding through the editor would make the setup the slowest part, and it would tie every benchmark to the checks that run before a rule is stored. `writeLongFile` gives each rule its own value and one condition, so that a mix-up between rules is detectable. For index 199 it writes `Add Field|2.005|V199|||` followed by `Condition|%TCN%|Equals|C199`. The percent signs around `TCN` are safe with `QString::arg`, because a place marker needs a digit after the percent sign, and a single `arg` call fills both occurrences of `%1`.

The three operations get separate test functions. Each function holds one `QBENCHMARK` block, so each figure belongs to one operation and the setup stays outside the measured part. Since the block may run more than once, its body has to leave the editor in a state from which it can run again. Loading replaces the table each time, selecting always starts at row 0, and moving ends where it began.

Repetition also makes the checks after the block more telling. For loading, `ruleList()->count()` must equal `kLongTable` however often the file is opened, so a load that appended to the old table instead of replacing it is caught as soon as the block runs twice. The last rule must also carry `V199` and exactly one condition, which shows that the file is read to its end and that conditions stay with their rules.

The move benchmark has a trap of its own. Because the rule returns to its starting row, a `moveDown` and `moveUp` that did nothing at all would also leave the table unchanged and would look extremely fast. I therefore record the current row between the two loops and require it to be `kLongTable - 1`. Afterwards the selection must be back on row 0 and the rule set must equal the copy taken before the block, which covers order, parameters and conditions together.

For selecting, the walk ends on the last row, so the second parameter edit must show `V199` and the button must read `Conditions (1)`. These two checks matter if somebody later makes the display of a rule cheaper, for example by skipping rows that look unchanged. Every rule in the long table has the same action and the same field, so a shortcut that compares only the action would leave `V0` in the edit and fail here.

Nothing else has to change. No new include is needed, since `QBENCHMARK` arrives with `QTest` and `QTemporaryDir` and `QFile` are in use already. The comment at the top describes what the tests cover, so it should mention the benchmarks as well. The editor itself is no faster after this; what it gains is a figure for each of the three paths and a check on the result, which a later optimisation can be held against.

@@ -1,5 +1,6 @@
 // The rule editor and the condition editor: what each operation does to the rule table, the
-// checks applied before a rule is stored, and the round trip through a rule file.
+// checks applied before a rule is stored, the round trip through a rule file, and benchmarks of
+// the operations an operator repeats most, on a long table.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -59,6 +60,21 @@
   // aborting.
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll());
+}
+
+// Rules in the table of the benchmarks; the other tests use no more than a handful.
+constexpr int kLongTable = 200;
+
+// Writes a rule file of kLongTable rules to `path`; each has its own value and one condition.
+bool writeLongFile(const QString& path) {
+  QString text;
+  for (int i = 0; i < kLongTable; ++i) {
+    // arg() fills the number into both lines and leaves the "%TCN%" template alone.
+    text += QString("Add Field|2.005|V%1|||\nCondition|%TCN%|Equals|C%1\n").arg(i);
+  }
+  QFile f(path);
+  // The text is plain ASCII, so its length is also its size in bytes.
+  return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) == text.size();
 }
 
 }  // namespace
@@ -428,6 +444,28 @@
     QTRY_COMPARE(QString::fromStdString(dlg.ruleSet().rules[0].action), QString("Disable Save"));
   }
 
+  void movingARuleThroughALongTable() {
+    QTemporaryDir dir;
+    QVERIFY(writeLongFile(dir.filePath("long.ntx")));
+    FakeShell shell;
+    CconversionDlg dlg(shell);
+    dlg.show();
+    dlg.openRuleFile(dir.filePath("long.ntx"));
+    const rules::RuleSet before = dlg.ruleSet();
+    dlg.ruleList()->setCurrentRow(0);
+    int lowest = 0;
+    // Down to the last row and back, so that every repetition starts from the same table.
+    QBENCHMARK {
+      for (int i = 1; i < kLongTable; ++i) dlg.moveDown();
+      lowest = dlg.ruleList()->currentRow();
+      for (int i = 1; i < kLongTable; ++i) dlg.moveUp();
+    }
+    // Without this check, moves that do nothing would pass as well.
+    QCOMPARE(lowest, kLongTable - 1);
+    QCOMPARE(dlg.ruleList()->currentRow(), 0);
+    QCOMPARE(dlg.ruleSet(), before);
+  }
+
   void conditionsCountShowsOnTheButton() {
     FakeShell shell;
     CconversionDlg dlg(shell);
@@ -474,6 +512,21 @@
     QCOMPARE(dlg.conditionsButton()->text(), QString("Conditions (2)"));
   }
 
+  void selectingThroughALongTable() {
+    QTemporaryDir dir;
+    QVERIFY(writeLongFile(dir.filePath("long.ntx")));
+    FakeShell shell;
+    CconversionDlg dlg(shell);
+    dlg.show();
+    dlg.openRuleFile(dir.filePath("long.ntx"));
+    QBENCHMARK {
+      for (int i = 0; i < kLongTable; ++i) dlg.ruleList()->setCurrentRow(i);
+    }
+    // All rules share action and field; the value shows that the rows followed the selection.
+    QCOMPARE(dlg.parameterEdit(1)->text(), QString("V%1").arg(kLongTable - 1));
+    QCOMPARE(dlg.conditionsButton()->text(), QString("Conditions (1)"));
+  }
+
   void conditionRowsAreStoredTopToBottom() {
     const std::vector<rules::RuleCondition> start{{rules::kContains, "%2.005%", "A"},
                                                   {rules::kStartsWith, "%TCN%", "B"}};
@@ -640,6 +693,21 @@
     QCOMPARE(readAll(path), QString("Disable Save|||||\nFuture Action|alpha|beta|||\n"));
   }
 
+  void loadingALongTable() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.ntx");
+    QVERIFY(writeLongFile(path));
+    FakeShell shell;
+    CconversionDlg dlg(shell);
+    dlg.show();
+    QBENCHMARK { dlg.openRuleFile(path); }
+    // However often the file was opened, each load replaces the table.
+    QCOMPARE(dlg.ruleList()->count(), kLongTable);
+    const rules::ConversionRule& last = dlg.ruleSet().rules.back();
+    QCOMPARE(last.parameters[1], "V" + std::to_string(kLongTable - 1));
+    QCOMPARE(last.conditions.size(), std::size_t{1});
+  }
+
   void openWithoutAFileStartsEmpty() {
     FakeShell shell;
     CconversionDlg dlg(shell);
